Room validation mostly counts things, so a miswired room can pass and some faults are hard to find. A camera list with a gap passes if a spare camera makes up the number, and so does one camera used for two views, or a couple of one person or of the same object twice. These should be reported, naming the views with no camera, and cameras past the fourth should no longer count as views. Surplus furniture slots and decoration anchors are reported without a location; report each one after the first at its own object path, mentioning the first.

The room is driven by camera numbers. RoomScene fixes them as constants: 1 for the room, 2 for the furniture panel, 3 for the boy and 4 for the girl. What matters is therefore which position of the camera list is filled, not how many positions are. The present check adds up every entry of cameras->cameras that is set and reports a problem only when that sum is below RoomScene::GirlSkinCamera, which is 4.

Take a list of five entries where the second is unset and the other four are set. The present loop counts 4 views, 4 is not below 4, and the scene passes although the furniture panel has no camera to switch to. The check I want looks at positions one to four, finds the second empty and reports "the room switches between 4 views (room, furniture, boy, girl), found 3; missing camera 2 (furniture)".

The same count also accepts one camera entered more than once. VirtualCameraManager gives the chosen camera the top priority and the others none, so an object that stands for two views cannot be both chosen and not chosen. At best the two views look identical; at worst the repeated entry probably has its priority taken away again. Either way it is an authoring mistake, and each repeat deserves an entry that names the view and the camera number it duplicates.

The couple has a similar gap. The text says to name the boy and the girl, but the condition is only persons.empty(), so a list with a single set person passes, and so does a list that names the same object twice. Raising the condition to fewer than two entries lets the existing message serve both the empty list and the single person, because it already asks for the right thing. A repeated person gets its own entry under its position, in the same persons[1] form that an unset person has today.

Cameras and persons are both vectors of Ref, so the question "does an earlier entry have the same target?" can be answered once for both. A small template, FirstUse, returns the position of the first entry with the same target, or the given index when there is none. It compares the results of Get, and I call it only for entries that are set. Otherwise two unset entries would look like a repeated object, when the real fault is that both are missing.

For the camera check I pair each number with the name of its view in a small table built from the RoomScene constants. I could call GetVirtualCamera on the manager instead of indexing the list, since it takes the same one-based number. But I need the position anyway to find repeats, and indexing with an explicit size test keeps the check readable in one place. The conversion from camera number to list position is the spot for an off-by-one mistake, so it gets a comment.

I keep the views fault as one entry with the missing cameras listed at its end, rather than one entry per missing view. Its current wording stays as the beginning of the message, so an author who knows the text still recognises it. The number in it can differ for long lists: five entries with the first two unset give "found 3" today and will give "found 2", because the fifth camera is not one of the room's views. Every list that fails today still fails, since fewer than four set entries cannot fill all of the first four positions.

The anchors have the opposite weakness: the fault is caught but not located. A LoadError carries an object path so that a content author can find the problem, yet CheckAnchors passes an empty string whenever the count of a category is not one. For a missing chair that is right, because there is no object to point at. For a surplus table it withholds the one thing the author needs, especially as the search includes inactive objects that are easy to overlook.

So I keep the paths of the slots per category instead of a number. Suppose the scene has Room/Table and a leftover Room/OldTable, found in that order. Today the report has one entry with no path and the message "the room needs one Table slot, found 2". With the paths kept, there is still one entry, but it sits at Room/OldTable and reads "the room needs one Table slot, found 2; the first is Room/Table". With three tables there are two entries, one for each slot after the first.

The check cannot know which of two tables is the intended one. The first in the world's object order is only a convention, and that is why the message names it too: the author sees both ends of the conflict and decides. Reporting every slot, including the first, would be another way, but it would turn the common case of one leftover into two entries for one fault. If two siblings share a name, their paths read the same, and the found number in a slot's message then still shows that there are several.

The decoration anchor follows the same rule, so both go through one helper, ReportUnlessOne. It takes the collected paths and the fault as it should read when nothing is found, and it fills in the path and the mention of the first object for each surplus one. With no decoration anchor the entry stays exactly as it is now, and so does the entry for a category without a slot. The branch for a slot marked Interior is untouched: such a slot still gets its own message and never reaches the collected paths.

The risk in a stricter check is that content which validates today starts to fail. That is the purpose for a list with a gap, a shared camera or half a couple. A correct room, with four different cameras in order, two different persons and one of each anchor, gets no new entry from these checks. Whether the room scenes in the assets are wired that way still has to be confirmed by running velmora validate on them.

Tests should pin down the cases where position and count disagree: five cameras with the second unset must name camera 2, and an unset fifth camera must stay silent. One camera used for views 1 and 3 should give a single entry naming both numbers. A single person and a repeated person should each be reported. For the anchors, a missing slot should keep its empty path, and two slots of one category should give one entry at the second slot's path that mentions the first.

@@ -1,12 +1,13 @@
 // Content checks of the room scene for `velmora validate`, on every scene
 // that holds a RoomScene: every part the room works with is set, its camera
-// manager has the four views (room, furniture, boy, girl), the couple is
-// given, and the room has one anchor for each slot (table, chair, floor,
-// wall) and one for the decorations.
+// manager has a camera of its own for each of the four views (room, furniture,
+// boy, girl), the couple is given as two objects, and the room has one anchor
+// for each slot (table, chair, floor, wall) and one for the decorations.
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -35,6 +36,37 @@
   return text.str().find("\"RoomScene\"") != std::string::npos;
 }
 
+// A view of the room and the number of the camera that shows it.
+struct CameraView {
+  int camera;
+  const char* name;
+};
+constexpr CameraView CameraViews[] = {{RoomScene::RoomCamera, "room"},
+                                      {RoomScene::FurnitureCamera, "furniture"},
+                                      {RoomScene::BoySkinCamera, "boy"},
+                                      {RoomScene::GirlSkinCamera, "girl"}};
+
+// The position of the first entry with the same target as refs[index]; index itself when no
+// earlier entry has it. Meant for entries that are set: two unset ones would count as the same.
+template <class T>
+size_t FirstUse(const std::vector<Engine::Ref<T>>& refs, size_t index) {
+  size_t first = 0;
+  while (first < index && refs[first].Get() != refs[index].Get()) ++first;
+  return first;
+}
+
+// Takes the paths of the objects found where the room needs exactly one. With none, `fault` is
+// reported as given; with several, it is reported at each one after the first.
+void ReportUnlessOne(const std::vector<std::string>& paths, Engine::LoadError fault, LoadReport& report) {
+  if (paths.empty()) report.Add(fault);
+  const std::string message = fault.message;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    fault.objectPath = paths[i];
+    fault.message = message + "; the first is " + paths[0];
+    report.Add(fault);
+  }
+}
+
 // Adds one entry for each fault and carries on, so a single run lists everything wrong with the
 // room.
 void CheckRoom(const RoomScene& room, const std::string& file, LoadReport& report) {
@@ -61,27 +93,52 @@
   require(room.tapToNext, "tapToNext");
   require(room.skinTapCloseArea, "skinTapCloseArea");
   require(room.furnitureTapCloseArea, "furnitureTapCloseArea");
-  if (room.persons.empty()) problem("persons", "the room shows the couple: name the boy and the girl");
+  if (room.persons.size() < 2) problem("persons", "the room shows the couple: name the boy and the girl");
   // Entries are checked one by one and named by position: an unset second person is reported as
   // persons[1].
-  for (size_t i = 0; i < room.persons.size(); ++i)
-    if (room.persons[i].Get() == nullptr) problem("persons[" + std::to_string(i) + "]", "must be set");
+  for (size_t i = 0; i < room.persons.size(); ++i) {
+    const std::string field = "persons[" + std::to_string(i) + "]";
+    if (room.persons[i].Get() == nullptr) {
+      problem(field, "must be set");
+      continue;
+    }
+    const size_t first = FirstUse(room.persons, i);
+    if (first != i) problem(field, "names the same object as persons[" + std::to_string(first) + "]");
+  }
   // An unset manager was already reported above, so it is not counted as having no views.
-  if (const auto* cameras = room.cameraManager.Get()) {
+  if (const auto* manager = room.cameraManager.Get()) {
+    const auto& cameras = manager->cameras;
+    auto cameraProblem = [&](const std::string& message) {
+      report.Add({file, manager->GetTransform().Path(), "VirtualCameraManager", "cameras", message});
+    };
     int views = 0;
-    // Only cameras that are set count. A list of five with two unset gives 3, which is below 4,
-    // the highest camera number, and is reported.
-    for (const auto& camera : cameras->cameras) views += camera.Get() != nullptr ? 1 : 0;
-    if (views < RoomScene::GirlSkinCamera)
-      report.Add({file, cameras->GetTransform().Path(), "VirtualCameraManager", "cameras",
-                  "the room switches between 4 views (room, furniture, boy, girl), found " + std::to_string(views)});
+    std::string missing;
+    // The room switches by number, so a spare camera at the end does not make up for a gap.
+    for (const CameraView& view : CameraViews) {
+      const std::string label = "camera " + std::to_string(view.camera) + " (" + view.name + ")";
+      // Camera numbers start at 1, list positions at 0.
+      const size_t index = static_cast<size_t>(view.camera) - 1;
+      if (index >= cameras.size() || cameras[index].Get() == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + label;
+        continue;
+      }
+      ++views;
+      const size_t first = FirstUse(cameras, index);
+      if (first != index)
+        cameraProblem(label + " is the same object as camera " + std::to_string(first + 1) +
+                      "; each view needs its own camera");
+    }
+    if (!missing.empty())
+      cameraProblem("the room switches between 4 views (room, furniture, boy, girl), found " +
+                    std::to_string(views) + "; missing " + missing);
   }
 }
 
-// Counts the furniture slots by category over the whole world, so the world must hold a single
+// Collects the furniture slots by category over the whole world, so the world must hold a single
 // scene.
 void CheckAnchors(Engine::World& world, const std::string& file, LoadReport& report) {
-  std::map<FurnitureEnum, int> slots;
+  // The object paths of the slots found for each category.
+  std::map<FurnitureEnum, std::vector<std::string>> slots;
   for (const auto* slot : world.FindObjectsOfType<FurniturePrefabController>(true)) {
     if (slot->type == FurnitureEnum::Interior) {
       report.Add({file, slot->GetTransform().Path(), "FurniturePrefabController", "category",
@@ -89,20 +146,23 @@
       // A slot with the decoration category gets its own message and is left out of the counts.
       continue;
     }
-    ++slots[slot->type];
+    slots[slot->type].push_back(slot->GetTransform().Path());
   }
   for (FurnitureEnum slot : {FurnitureEnum::Table, FurnitureEnum::Chair, FurnitureEnum::Floor, FurnitureEnum::Wall}) {
-    // Indexing the map creates a zero for a category with no slot, so a missing chair reads "found
-    // 0" and two tables read "found 2".
-    const int count = slots[slot];
-    if (count != 1)
-      report.Add({file, "", "FurniturePrefabController", "category",
-                  "the room needs one " + FurnitureEnumExtensions::ToStringQuick(slot) + " slot, found " +
-                      std::to_string(count)});
+    // Indexing the map creates an empty list for a category with no slot, so a missing chair reads
+    // "found 0" and two tables read "found 2".
+    const std::vector<std::string>& found = slots[slot];
+    ReportUnlessOne(found,
+                    {file, "", "FurniturePrefabController", "category",
+                     "the room needs one " + FurnitureEnumExtensions::ToStringQuick(slot) + " slot, found " +
+                         std::to_string(found.size())},
+                    report);
   }
-  // Both none and more than one are reported with the same message.
-  if (world.FindObjectsOfType<InteriorPrefabController>(true).size() != 1)
-    report.Add({file, "", "InteriorPrefabController", "", "the room needs one anchor for its decorations"});
+  std::vector<std::string> anchors;
+  for (const auto* anchor : world.FindObjectsOfType<InteriorPrefabController>(true))
+    anchors.push_back(anchor->GetTransform().Path());
+  ReportUnlessOne(anchors, {file, "", "InteriorPrefabController", "", "the room needs one anchor for its decorations"},
+                  report);
 }
 
 void CheckRoomScenes(LoadReport& report) {
